The canvas placement tests leave out much of what CanvasScaler offers. The scaler cases vary only the screen size and the width/height match, so a fault in the expand, shrink or constant pixel size settings goes unnoticed. The checks on nested, rotated and code-positioned objects expect screen positions for a canvas scale of one, where mixing up reference units and pixels makes no difference. Please cover those three scaler settings, and check stretched, rotated, code-positioned and world-space objects on a screen of twice the reference size as well. The existing checks must stay.

The scaler test walks a table of ScreenCase rows, and each row holds a width, a height, a match value and the expected scale. The loop sets the surface size and the match, runs a frame, and compares canvas.scaleFactor() with the row. It never sets the screen match mode, so every row runs in the scaler's default mode, MatchWidthOrHeight. CanvasScaler also declares Expand and Shrink, as well as a separate ConstantPixelSize scale mode, and this table has no way to express any of them.

The second gap is in the placement checks. The stretched panel test expects the inner rectangle at Rect(80, 400, 560, 480) and the corner at Rect(85, 405, 30, 30), and the rotation test expects a centre at 360 by 740. Those numbers hold on the default 720 by 1280 surface, where one reference unit is one pixel. If the code applied the canvas scale twice to a nested child, or forgot it, a scale of one would hide the error, because multiplying by one changes nothing.

For the scaler I extend the table instead of writing a second loop. The existing loop already checks the scale, the root rectangle and the badge's distance from the edges, and all of those should hold in every match mode. Adding a mode to ScreenCase and setting it beside the match gives the new rows the same checks at little cost. Every row names its mode, so no row depends on the mode that the previous row left on the scaler.

The new rows use screens whose two ratios differ, since Expand and Shrink cannot be told apart otherwise. At 720 by 1600 the width ratio is 1 and the height ratio is 1.25. With the classic meaning, Expand takes the smaller ratio so that the canvas is never smaller than the reference, and Shrink takes the larger one. That gives 1 for Expand and 1.25 for Shrink. At 1440 by 1280 the ratios are 2 and 1, so Expand gives 1 and Shrink gives 2. Using both screens matters, because the smaller ratio belongs to the width on one and to the height on the other.

I also choose the match values so that they would give the wrong answer if the mode were ignored. The Expand row at 720 by 1600 has a match of 1, which in MatchWidthOrHeight produces 1.25, as an existing row already shows. Today a row with that size and match can only expect 1.25; with the mode set to Expand it expects 1. The other three rows work the same way, so each one fails if the scaler falls back to the match value.

The bodies of ScaleFor and of the canvas layout still have to be checked against these expectations. The header of CanvasScaler describes the modes as expanding or shrinking to fit, and the engine follows the classic component engine elsewhere, so the smaller and larger ratio are probably what ScaleFor computes. If it did something else, I would want the test to bring that to light anyway.

ConstantPixelSize gets its own test, because it does not fit the table: the expected scale comes from SetScaleFactor and not from the screen. With a factor of 1.5 on a 900 by 1500 screen, the badge's right edge lies 15 pixels in from the side and its top edge 30 pixels down. Its size is 150 by 75, so its rectangle is Rect(735, 1395, 150, 75). Scaling by width would give 1.25 on that screen, so a scaler that ignored the mode would be caught.

The same test then moves to 1440 by 2560. The scale must stay at 1.5 while the root rectangle grows to 960 units wide, and the badge must follow the new corner to Rect(1275, 2455, 150, 75). This second screen is what shows that the scale is constant, and that the extra pixels become extra canvas units instead of larger ones.

For the placement tests I add a short second stage on a screen of 1440 by 2560. Both ratios are 2 there, so the match value has no influence. A small fixture method sets the surface, runs one frame and checks that the scale is 2, so a wrong scale shows up as such and not just as a set of wrong rectangles. I keep the existing stages in front, because their exact comparisons at scale one are still useful and none of them needs to change.

In the stretched test the inner rectangle becomes Rect(160, 800, 1120, 960) and the corner Rect(170, 810, 60, 60), which is exactly twice the values at scale one. The inner rect().size() must still be 560 by 480 and the corner's anchoredPosition() must still be (5, 5), because both are in reference units. Checking both sides separates a correct scale from one that leaks into the layout data. In the rotation test the child's centre moves from (360, 740) to (720, 1480), and its side becomes 80 pixels: 20 units, doubled once by the panel and once by the canvas.

For positions set by game code, the last present check has the icon at (-100, 100) with an anchored position of zero, so its anchor lies at (-100, 100) in the panel. On the doubled screen I set the local position to (30, 40, 0), and the anchored position must become (130, -60). A conversion that used pixels would not give that. I add another object in the same frame, so that the canvas probably rebuilds its tree as well. The icon's screen rectangle is then Rect(730, 1310, 100, 100).

The world-space canvas is the opposite case. It is placed by its transform, so doubling the screen must not change it: its size stays (2, 1), its position stays (5, 3, 0), and the stretched bar inside keeps its size of (2, 1). The check that the screen-space canvas reached a scale of 2 in the same frame ensures that the screen change took effect.

Rect compares its floats exactly, which is too strict once a computed scale or a rotation is involved. A fixture helper therefore compares the four fields with a tolerance of 1e-2, the one the scaler test already uses for pixels. The cost is that a failure is reported at the helper's line, but the printed values are distinctive enough to identify the expectation. The reference-unit checks keep EXPECT_EQ, since the vector types already compare with a tolerance.

@@ -14,27 +14,56 @@
 using engine::Vector3;
 using ui_test::UITest;
 
-class CanvasPlacementTest : public UITest {};
+using MatchMode = engine::CanvasScaler::ScreenMatchMode;
+
+class CanvasPlacementTest : public UITest {
+protected:
+    // Runs a frame on a screen of twice the reference size, where a unit covers two pixels.
+    void StepOnDoubledScreen() {
+        engine::Screen::SetSurfaceSize(1440, 2560);
+        Step();
+        EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    }
+
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
+};
 
 struct ScreenCase {
     int width;
     int height;
+    MatchMode mode;
     float match;
     float scale;
 };
 
 TEST_F(CanvasPlacementTest, ScalerFitsTheReferenceResolutionToTheScreen) {
     const ScreenCase cases[] = {
-        {720, 1280, 0.0f, 1.0f}, {1440, 2560, 0.0f, 2.0f}, {1080, 1920, 1.0f, 1.5f},
-        {720, 1600, 0.0f, 1.0f}, {720, 1600, 1.0f, 1.25f}, {1440, 1280, 0.5f, 1.4142135f},
+        {720, 1280, MatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {1440, 2560, MatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
+        {1080, 1920, MatchMode::MatchWidthOrHeight, 1.0f, 1.5f},
+        {720, 1600, MatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {720, 1600, MatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
+        {1440, 1280, MatchMode::MatchWidthOrHeight, 0.5f, 1.4142135f},
+        // Expand takes the smaller of the two ratios and Shrink the larger, whatever the match.
+        {720, 1600, MatchMode::Expand, 1.0f, 1.0f},
+        {720, 1600, MatchMode::Shrink, 0.0f, 1.25f},
+        {1440, 1280, MatchMode::Expand, 0.0f, 1.0f},
+        {1440, 1280, MatchMode::Shrink, 1.0f, 2.0f},
     };
     // Top-right corner, 10 and 20 reference units in from the edges.
     GameObject& badge =
         AddAnchored("Badge", nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
     auto* scaler = canvasObject.GetComponent<engine::CanvasScaler>();
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode "
+                                        << static_cast<int>(c.mode) << " match " << c.match);
         engine::Screen::SetSurfaceSize(c.width, c.height);
+        scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         Step();
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
@@ -46,6 +75,25 @@
         EXPECT_NEAR(onScreen.yMax(), static_cast<float>(c.height) - 20.0f * c.scale, 1e-2f);
         EXPECT_NEAR(onScreen.width, 100.0f * c.scale, 1e-2f);
     }
+}
+
+TEST_F(CanvasPlacementTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    GameObject& badge =
+        AddAnchored("Badge", nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
+    auto* scaler = canvasObject.GetComponent<engine::CanvasScaler>();
+    scaler->SetUIScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(1.5f);
+    engine::Screen::SetSurfaceSize(900, 1500);
+    Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+    ExpectNear(ScreenRect(badge), Rect(735, 1395, 150, 75));
+
+    // A larger screen gives the canvas more units, not larger ones.
+    engine::Screen::SetSurfaceSize(1440, 2560);
+    Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(RectOf(canvasObject).rect().width, 960.0f, 1e-2f);
+    ExpectNear(ScreenRect(badge), Rect(1275, 2455, 150, 75));
 }
 
 TEST_F(CanvasPlacementTest, StretchedAndPivotedChildrenFollowTheirParentsThisFrame) {
@@ -66,6 +114,13 @@
     EXPECT_EQ(ScreenRect(inner), Rect(80, 400, 560, 480));
     EXPECT_EQ(ScreenRect(corner), Rect(85, 405, 30, 30));
     EXPECT_EQ(RectOf(corner).anchoredPosition(), Vector2(5, 5));
+
+    // On the doubled screen the pixels double while the layout keeps its reference units.
+    StepOnDoubledScreen();
+    ExpectNear(ScreenRect(inner), Rect(160, 800, 1120, 960));
+    ExpectNear(ScreenRect(corner), Rect(170, 810, 60, 60));
+    EXPECT_EQ(RectOf(inner).rect().size(), Vector2(560, 480));
+    EXPECT_EQ(RectOf(corner).anchoredPosition(), Vector2(5, 5));
 }
 
 TEST_F(CanvasPlacementTest, ScaledAndRotatedParentsCarryTheirChildren) {
@@ -80,6 +135,10 @@
     const Rect turned = ScreenRect(child);
     EXPECT_NEAR(turned.center().x, 360.0f, 1e-3f);
     EXPECT_NEAR(turned.center().y, 640.0f + 100.0f, 1e-3f);
+
+    // The canvas scale multiplies the panel's own: 20 units become 80 pixels.
+    StepOnDoubledScreen();
+    ExpectNear(ScreenRect(child), Rect(720 - 40, 1280 + 200 - 40, 80, 80));
 }
 
 TEST_F(CanvasPlacementTest, LocalPositionSetByCodeBecomesTheAnchoredPosition) {
@@ -103,6 +162,15 @@
     RectOf(icon).SetAnchoredPosition({0, 0});
     Step();
     EXPECT_EQ(RectOf(icon).localPosition(), Vector3(-100, 100, 0));
+
+    // Local positions are in reference units, also where a unit is not a pixel.
+    StepOnDoubledScreen();
+    RectOf(icon).SetLocalPosition({30, 40, 0});
+    Add("Another", nullptr);
+    Step();
+    EXPECT_EQ(RectOf(icon).localPosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(RectOf(icon).anchoredPosition(), Vector2(30 + 100, 40 - 100));
+    ExpectNear(ScreenRect(icon), Rect(730, 1310, 100, 100));
 }
 
 TEST_F(CanvasPlacementTest, WorldSpaceCanvasKeepsItsTransformAndSize) {
@@ -115,6 +183,12 @@
     EXPECT_EQ(RectOf(label).rect().size(), Vector2(2, 1));
     EXPECT_EQ(RectOf(label).localPosition(), Vector3(5, 3, 0));
     EXPECT_EQ(RectOf(bar).rect().size(), Vector2(2, 1));
+
+    // The screen size only concerns the screen-space canvas.
+    StepOnDoubledScreen();
+    EXPECT_EQ(RectOf(label).rect().size(), Vector2(2, 1));
+    EXPECT_EQ(RectOf(label).localPosition(), Vector3(5, 3, 0));
+    EXPECT_EQ(RectOf(bar).rect().size(), Vector2(2, 1));
 }
 
 }  // namespace
